GetModulePath caches the module name at start-up, but it asks for the working directory and the target of /proc/self/exe at each call. After a chdir, a program started by a relative name with a slash gets a path that does not exist. A program started by a bare name gets a path ending in " (deleted)" once its file is unlinked. The path should describe the program as it was at start-up, even if the process changes directory or its file is renamed or unlinked later. If the working directory cannot be read at start-up, a relative name should give an empty path.

The path has up to three inputs: the name from dladdr, the working directory and the target of /proc/self/exe. At present only the name is cached during static initialisation. GetModulePath calls getcwd or readlink when somebody asks, so it can combine a name from start-up with a directory from much later. A relative name only means something against the directory in which the program was started, so this mix is the root of the problem.

Take a program started in /home/work as ./tools/prog, which later calls chdir("/"). Today the cached name is relative, getcwd returns "/", and the result is "/tools/prog", a file that probably does not exist. If the directory is recorded together with the name, the result is "/home/work/tools/prog" both before and after the chdir. Changing to the root directory is ordinary behaviour for a daemon, so this is not an exotic case.

The bare-name branch has the same weakness in another form. If /usr/bin/prog is found through the search path and its file is unlinked while it runs, as a package upgrade can do, Linux reports the link as "/usr/bin/prog (deleted)". Today GetModulePath returns exactly that text, and the program name becomes "prog (deleted)". With the link read at start-up, the results are "/usr/bin/prog" and "prog". The assertion code uses the program name and the zip-opening code uses the UTF-16 path, so both would benefit.

I could strip a trailing " (deleted)" from the link instead. That is a guess, because a file may really have that ending, and it does nothing for the chdir case. Reading the link before anything has happened to the file needs no guess and handles both cases with one idea.

Another option is to cache the finished path. A std::string at namespace scope is awkward here, because an initialiser in another file may call in before this file's objects are constructed, and the present storage is deliberately plain for that reason. A plain buffer for the joined path would need its own size rule, since the directory and the name can each nearly fill kPathMax. I prefer to keep the raw inputs in plain arrays and let GetModulePath join them as it does now.

So I group the inputs in one struct, ModuleOrigin, with a name, a directory and a link. A single function, AskOrigin, fills it. It always asks for the name, and then asks for at most one more thing: the link when the name has no slash, or the directory when the name has a slash but does not begin with one. An absolute name needs neither, so it costs no extra system call at start-up.

The early-caller case must keep working. If another file's initialiser runs first, g_originCached is still false, and GetModulePath fills a local ModuleOrigin and uses that. The flag is set only after g_origin has been filled, so a call that finds it true sees a complete origin. An early caller therefore gets the directory of that moment, which is the start-up directory unless an even earlier initialiser has changed it.

Failures need a clear representation. getcwd may leave the buffer unspecified when it fails, so AskDirectory writes an empty string in that case. AskExecutableLink does the same for an error, an empty result or a result that fills the whole buffer. It also has to write the terminator itself, because readlink does not. An accepted length is below kPathMax, so the terminator always fits. The refusal of a possibly truncated link is the rule that already applies, moved into the helper.

The two failures deserve different treatment afterwards. If the link could not be read at start-up, for instance because /proc was not mounted yet, a later call may try again, because the link still refers to this same executable. That keeps a result which such a program gets today. If the directory could not be read at start-up, a later getcwd would describe some other moment and could produce a wrong path, so I return an empty string. This is a small visible difference: today such a call can succeed with whatever directory is current by then.

A renamed executable is another visible difference. Today, if a running /usr/bin/prog started by a bare name is renamed to /usr/bin/prog.old, the link follows the rename and GetModulePath returns the new name. Afterwards it returns "/usr/bin/prog", the path under which the program was started. A program started by an absolute name already behaves that way, because its name is cached, so the branches become consistent. If a new file is installed at the old path, the path then leads to that new file, which a caller that opens it should know.

Nothing changes for a process that stays in its directory and whose file is left alone: the same inputs are read, only earlier, and they are joined by the same ApplyPath call. The function signatures stay as they are. The header describes the path as made absolute against the current directory. That is still a fair short description, although the comment in this file should say precisely that the start-up directory is meant. The static storage grows from one kPathMax array to three, which is acceptable for one instance per process.

A test should run a helper process by a relative name with a slash, change directory inside it, and expect the path to be the same before and after. A second one should start a copy of the helper by a bare name through PATH, unlink the copy, and expect a path without the " (deleted)" ending. A third could ask for the path from an initialiser, to pin the uncached branch. These need separate processes, because the start-up state of a test binary is already fixed when its first case runs.

@@ -1,8 +1,11 @@
 /*
  * Finds the path of the executable that holds this code. The module name comes from dladdr on a
- * function of this file and is cached during static initialisation. GetModulePath makes a name
- * containing a slash absolute with getcwd and ApplyPath, and falls back to /proc/self/exe for a
- * bare name. The UTF-16 form and the program name both derive from that path.
+ * function of this file. It is cached during static initialisation, together with the working
+ * directory or the target of /proc/self/exe, whichever the name needs, so that a later chdir or
+ * a renamed or unlinked executable does not change the answer. GetModulePath makes a name
+ * containing a slash absolute with that directory and ApplyPath, and falls back to
+ * /proc/self/exe for a bare name. The UTF-16 form and the program name both derive from that
+ * path.
  */
 #include "core/common/module_path.h"
 
@@ -17,10 +20,17 @@
 
 constexpr std::size_t kPathMax = 4096;
 
-// The module name the dynamic linker reports for this code, cached at start-up.
+// What the module path derives from. An entry that is not needed or cannot be found is empty.
+struct ModuleOrigin {
+  char name[kPathMax];       // the module name the dynamic linker reports for this code
+  char directory[kPathMax];  // the working directory, for a relative name with a slash
+  char link[kPathMax];       // the target of /proc/self/exe, for a bare name
+};
+
+// The origin as it stood at start-up.
 // Plain storage, so that it is usable before and during static initialisation.
-char g_moduleName[kPathMax];
-bool g_moduleNameCached = false;
+ModuleOrigin g_origin;
+bool g_originCached = false;
 
 bool AskModuleName(char* out) {
   Dl_info info{};
@@ -33,11 +43,32 @@
   return true;
 }
 
-// A call from another file's earlier initialiser finds the flag still false and asks dladdr
-// itself.
+void AskDirectory(char* out) {
+  if (getcwd(out, kPathMax) == nullptr) out[0] = '\0';
+}
+
+void AskExecutableLink(char* out) {
+  ssize_t n = readlink("/proc/self/exe", out, kPathMax);
+  // A result that fills the whole buffer may be cut short, so it is refused.
+  if (n <= 0 || static_cast<std::size_t>(n) >= kPathMax) n = 0;
+  out[n] = '\0';
+}
+
+// Fills the name and the one other entry that this name needs, if any.
+const ModuleOrigin& AskOrigin(ModuleOrigin& out) {
+  AskModuleName(out.name);
+  out.directory[0] = '\0';
+  out.link[0] = '\0';
+  if (std::strchr(out.name, '/') == nullptr) AskExecutableLink(out.link);
+  else if (out.name[0] != '/') AskDirectory(out.directory);
+  return out;
+}
+
+// A call from another file's earlier initialiser finds the flag still false and asks for the
+// origin itself.
 const bool g_cacheAtStart = [] {
-  AskModuleName(g_moduleName);
-  g_moduleNameCached = true;
+  AskOrigin(g_origin);
+  g_originCached = true;
   return true;
 }();
 
@@ -67,28 +98,26 @@
 }
 
 string GetModulePath() {
-  char asked[kPathMax];
-  const char* name = g_moduleName;
-  if (!g_moduleNameCached) {
-    AskModuleName(asked);
-    name = asked;
-  }
+  ModuleOrigin asked;
+  const ModuleOrigin& origin = g_originCached ? g_origin : AskOrigin(asked);
+  const char* name = origin.name;
   // A name without a slash is what the search path found and tells nothing about the directory.
   if (std::strchr(name, '/') != nullptr) {
     string result;
     if (name[0] != '/') {
-      char cwd[kPathMax];
-      if (getcwd(cwd, sizeof cwd) == nullptr) return string();
-      result = cwd;
+      // The directory of a later moment could give a wrong path, so it is not asked for here.
+      if (origin.directory[0] == '\0') return string();
+      result = origin.directory;
     }
     ApplyPath(result, name);
     return result;
   }
+  if (origin.link[0] != '\0') return origin.link;
+  // The link still names this executable, so a failure at start-up (for example, /proc not
+  // mounted yet) is worth another try.
   char link[kPathMax];
-  ssize_t n = readlink("/proc/self/exe", link, sizeof link);
-  // A result that fills the whole buffer may be cut short, so it is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return string();
-  return string(link, static_cast<std::size_t>(n));
+  AskExecutableLink(link);
+  return link;
 }
 
 String GetModulePathUtf16() {
